Saving and restoring the bench's parameters drops several inputs that a user can set. Fractional spin boxes, sliders, dials, calendar selections and the check mark of a checkable group box all return to their defaults, and text typed into an editable combo box is replaced by a list item. These inputs should come back as they were left, provided the control has an objectName. Values already stored must keep their keys and meaning, scroll bar positions must stay out of the settings, and a stored value of the wrong kind must leave its control unchanged.

The contract of SaveControlParams is that every input control under Parent is stored under its dotted path of objectNames. The visitor in the save function is a chain of qobject_cast branches, and the last of them handles QDateTimeEdit. A widget that matches no branch falls through without any message. QDoubleSpinBox, QSlider, QDial, QCalendarWidget and a checkable QGroupBox are all things a user sets by hand, and all of them fall through. The load chain ends at the same kind, so nothing could restore them either.

The combo box has a different problem, because it is handled but only partly. The save branch writes c->currentIndex() and nothing else, and the load branch calls setCurrentIndex with that number, or with 0 when the number is out of range. For a plain drop-down list the index is the whole state. For an editable one the line edit can hold text that is not the selected item, and that text is lost.

Two examples show the effect. Take a QDoubleSpinBox named "rate" that stands at 2.75, saved with the prefix "Main". At present no value Main.rate is written, so after a restart the box shows its default. With the change Main.rate holds 2.75 and the box gets it back. Now take an editable combo box "cb" with items A, B and C, index 1 selected and "D" typed over it. At present only Main.cb = 1 is stored and loading shows "B". With the change Main.cb is still 1, Main.cb.text holds "D", and loading selects index 1 and then shows "D".

I keep the combo box index exactly where it is and put the text into a second value. Replacing the index by the text would be simpler to read, but it would alter a value that existing settings already hold. With a second value, settings without the text still load as they do today, because readText refuses the invalid QVariant that a missing key returns. A combo box is a leaf of the walk, so no widget inside it can produce a key ending in ".text".

The text is stored even when it equals the selected item. I considered writing it only when the two differ, but that fails when a typed entry is inserted into the list on Enter. The text then equals an item that will probably not exist in the next run, its index is out of range, and loading selects the first item. Storing the text each time brings the entry back. The consequence is that if an item's wording changes between runs, an editable combo box shows the wording that was saved, which I think is right for a field whose value is its text.

The order on loading matters. Selecting an item puts the item's text into the line edit, so the typed text has to be applied after the index. I use setEditText because it changes the text and leaves the selected index alone. The text is cut with MaxTextLength, like other saved texts, and a combo box whose line edit is read-only gets no text value, since read-only edits are skipped elsewhere too.

A fractional value needs its own reader. readInt goes through QVariant::toInt, so it cannot carry a fraction. The new readDouble refuses lists and byte arrays just as readInt does, and I move that check into a small isScalar function so that both readers share it. readInt keeps its results: the condition is the same one, only stated the other way round. The settings back end probably returns a double as a string, and QVariant::toDouble reads that with a decimal point whatever the user's locale is.

readDouble has one extra condition. A text such as "nan" converts successfully to a double, but no spin box can sensibly hold it, so a value that is not finite is refused and the control keeps what it had. A text like "abc" already fails in toDouble. Range and decimals need no check here, because QDoubleSpinBox::setValue clamps and rounds to its own settings.

For sliders the tempting shortcut is one cast to QAbstractSlider. That would also match QScrollBar, and scroll areas contain scroll bars, so view positions would end up among the parameters. I therefore cast to QSlider and QDial separately and return the common base class, which gives both a single branch. Their values are plain integers, so readInt serves them, and setValue keeps them within the control's range.

The group box has a similar trap. TRadioGroup derives from QGroupBox, and its key already holds ItemIndex. The helper for checkable groups turns a TRadioGroup away explicitly, so the new branch cannot match one regardless of where it stands in the chain. A group box that is not checkable has no state of its own and is not written. The check mark is stored as 1 or 0, the same form that the check boxes use.

The calendar can reuse the eight-byte date-time that dateTimeToBytes writes and bytesToDateTime reads. I store the selected day at noon instead of midnight. In some time zones the clock jumps at midnight, so 00:00 does not exist on those days, and bytesToDateTime may then reject the QDateTime it builds. With noon, the selection 1899-12-31 is stored as 1.5, and only the date part is used on loading. Since the calendar now counts as an input, it also joins isLeaf, so the walk stays out of its inner views and buttons.

Unnamed controls need care. Two siblings without an objectName share one key, the prefix followed by a dot. A single unnamed spin box works with that key today, and an unnamed slider beside it would start to overwrite the number. The newly handled kinds are therefore matched through a helper that returns nullptr for an empty objectName, and the combo box text uses the same condition. The kinds handled so far keep their present treatment, named or not.

Nothing changes in the signatures of SaveControlParams and LoadControlParams. What callers will notice is that more values appear in the settings group and that loading sets more controls, which emit their usual change signals as a check box or spin box does. A slot connected to one of these controls probably copes with that, but it is worth checking on any form where a slider or group box triggers work on the driver.

Tests should round-trip each new kind with a value that differs from the default: 2.75 in a double spin box, a moved slider and dial, a chosen calendar day, and a checkable group box both on and off. For the combo box they should cover typed text, an empty item list and settings that contain only the index. Further cases should pin down that a TRadioGroup still stores its ItemIndex, that a scroll bar writes nothing, that an unnamed slider leaves an unnamed spin box's value alone, and that "nan" or a byte array leaves a double spin box unchanged.

@@ -9,15 +9,19 @@
 #include "untControlParams.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QtEndian>
@@ -70,14 +74,31 @@
   return out.isValid();
 }
 
+// Lists and byte arrays are refused, so a stored date-time's bytes never load into a numeric
+// control.
+bool isScalar(const QVariant& v) {
+  return v.isValid() && v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QByteArray;
+}
+
 bool readInt(const QVariant& v, int& out) {
-  // Lists and byte arrays are refused, so a stored date-time's bytes never load into a numeric
-  // control. Other types go through QVariant::toInt, so a stored string "5" still gives 5, and ok
-  // stays false when nothing converts.
-  if (!v.isValid() || v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QByteArray) return false;
+  // Scalar types go through QVariant::toInt, so a stored string "5" still gives 5, and ok stays
+  // false when nothing converts.
+  if (!isScalar(v)) return false;
   bool ok = false;
   out = v.toInt(&ok);
   return ok;
+}
+
+bool readDouble(const QVariant& v, double& out) {
+  // A double may come back from the settings as a string; QVariant::toDouble reads it with a
+  // decimal point in every locale.
+  if (!isScalar(v)) return false;
+  bool ok = false;
+  const double value = v.toDouble(&ok);
+  // A text such as "nan" converts, but it is no value for a spin box.
+  if (!ok || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool readText(const QVariant& v, QString& out) {
@@ -94,7 +115,8 @@
   // edits, so none of their inner widgets add a path segment or get visited.
   return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<TRadioGroup*>(w) ||
-         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractButton*>(w);
+         qobject_cast<QAbstractItemView*>(w) || qobject_cast<QAbstractButton*>(w) ||
+         qobject_cast<QCalendarWidget*>(w);
 }
 
 // Qt's own inner widgets, and the content widget of a scroll area, whose controls
@@ -106,6 +128,47 @@
   // The scroll area's content widget is the child of the viewport, whose parent is the area. With
   // area "scr", content "w" and edit "e", the edit's key is Prefix.scr.e, not Prefix.scr.w.e.
   return area && area->widget() == w;
+}
+
+// Casts only a widget that has an objectName. Unnamed siblings share one key, the prefix and a
+// dot, so an unnamed control of a kind looked up here is left out and cannot overwrite the value
+// that another control keeps under that key.
+template <class T>
+T* named(QWidget* w) {
+  return w->objectName().isEmpty() ? nullptr : qobject_cast<T*>(w);
+}
+
+// The sliders a user sets a value with. QScrollBar is a QAbstractSlider too, but its position is
+// no input, so the casts name the two kinds and not their base class.
+QAbstractSlider* valueSlider(QWidget* w) {
+  if (auto* s = named<QSlider>(w)) return s;
+  return named<QDial>(w);
+}
+
+// A group box with a check mark in its title, nullptr for any other widget.
+QGroupBox* checkableGroup(QWidget* w) {
+  // TRadioGroup is a QGroupBox as well, and its key already holds the ItemIndex.
+  if (qobject_cast<TRadioGroup*>(w)) return nullptr;
+  auto* g = named<QGroupBox>(w);
+  return g && g->isCheckable() ? g : nullptr;
+}
+
+// The text of an editable combo box has its own key, the combo box's key with this suffix. The
+// walk does not enter a combo box, so no inner widget can produce the same key.
+QString typedTextKey(const QString& name) {
+  return name + QLatin1String(".text");
+}
+
+// Whether the user can type into the combo box; a read-only line edit is skipped like any other
+// read-only edit.
+bool takesTypedText(QComboBox* c) {
+  return named<QComboBox>(c) && c->isEditable() && !c->lineEdit()->isReadOnly();
+}
+
+// The selected day as a date-time. Noon is used because midnight does not exist on days when the
+// clock jumps at 00:00, and such a value would be refused on loading.
+QDateTime selectedDay(QCalendarWidget* c) {
+  return QDateTime(c->selectedDate(), QTime(12, 0));
 }
 
 template <class Visit>
@@ -140,6 +203,9 @@
       if (!c->isReadOnly()) Registry.setValue(name, c->toPlainText().left(MaxTextLength));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       Registry.setValue(name, c->currentIndex());
+      // The text is stored even when it equals the selected item: an entry the user added to the
+      // list may be missing from it at the next load, and then the index alone finds nothing.
+      if (takesTypedText(c)) Registry.setValue(typedTextKey(name), c->currentText().left(MaxTextLength));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       // Checked states are stored as the integers 1 and 0, which readInt reads back.
       Registry.setValue(name, c->isChecked() ? 1 : 0);
@@ -149,6 +215,14 @@
       Registry.setValue(name, c->ItemIndex());
     } else if (auto* c = qobject_cast<QDateTimeEdit*>(w)) {
       Registry.setValue(name, dateTimeToBytes(c->dateTime()));
+    } else if (auto* c = named<QCalendarWidget>(w)) {
+      Registry.setValue(name, dateTimeToBytes(selectedDay(c)));
+    } else if (auto* c = named<QDoubleSpinBox>(w)) {
+      Registry.setValue(name, c->value());
+    } else if (auto* c = valueSlider(w)) {
+      Registry.setValue(name, c->value());
+    } else if (auto* c = checkableGroup(w)) {
+      Registry.setValue(name, c->isChecked() ? 1 : 0);
     }
   };
   walk(Prefix, Parent, visit);
@@ -174,6 +248,9 @@
       // A stored index outside the current items selects the first item: 7 with three items gives
       // index 0.
       if (readInt(v, i)) c->setCurrentIndex(i < 0 || i >= c->count() ? 0 : i);
+      // The typed text follows the index, because selecting an item replaces the text. Settings
+      // without a stored text leave the selected item showing.
+      if (takesTypedText(c) && readText(Registry.value(typedTextKey(name)), text)) c->setEditText(text);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
       if (readInt(v, i)) c->setChecked(i != 0);
     } else if (auto* c = qobject_cast<QRadioButton*>(w)) {
@@ -183,6 +260,17 @@
     } else if (auto* c = qobject_cast<QDateTimeEdit*>(w)) {
       QDateTime dt;
       if (bytesToDateTime(v, dt)) c->setDateTime(dt);
+    } else if (auto* c = named<QCalendarWidget>(w)) {
+      QDateTime dt;
+      if (bytesToDateTime(v, dt)) c->setSelectedDate(dt.date());
+    } else if (auto* c = named<QDoubleSpinBox>(w)) {
+      // setValue rounds to the box's decimals and keeps the value within its range.
+      double number = 0;
+      if (readDouble(v, number)) c->setValue(number);
+    } else if (auto* c = valueSlider(w)) {
+      if (readInt(v, i)) c->setValue(i);
+    } else if (auto* c = checkableGroup(w)) {
+      if (readInt(v, i)) c->setChecked(i != 0);
     }
   };
   walk(Prefix, Parent, visit);
